When no opener has been set, OpenInBrowser relies on xdg-open alone. On a system where xdg-open cannot be started, links simply do not open, even if the user has named a browser in the BROWSER environment variable. Please use that variable as a second choice: it holds command lines separated by colons, tried in order until one starts. A word %s on its own marks where the address goes, otherwise the address comes last. If nothing can be started, the result stays false and the log should say so. An opener set by the program keeps precedence.

OpenInBrowser first checks the address and then asks urlOpener(). If an opener is set, its answer is the result. Otherwise the function starts xdg-open with the fully encoded address and returns whether ChildProcess::start gave back a process. That one call is the whole fallback. ChildProcess::start returns null when a program cannot be started, so on a minimal system without xdg-open the function returns false and writes nothing to the log about the reason.

The application installs an opener based on the desktop services, so the fallback only matters where that has not happened. The crash report's download page is probably such a case, though I would have to check in which process it runs. Most callers ignore the returned bool, so a failure there looks like a link that does nothing. BROWSER is an established convention for exactly this situation, and a user without xdg-open may well have set it already.

I keep xdg-open first and read BROWSER only when xdg-open cannot be started. Putting BROWSER first would change which program opens links for everyone who has both, and nobody is asking for that. I also leave the opener's answer alone: if it returns false, that is still the result. A fixed list of further opener programs would be the other obvious way, but it would be my guess about the system, whereas BROWSER states the user's own choice.

The entries are command lines, so SplitCommandLine is the right tool for them. It gives the same quoting rules as the configured commands and keeps the shell out of it. With BROWSER unset, the split on colons yields no entries and the result is false, as it is today. An entry with an unclosed quote, or one that holds only blanks, is skipped with a warning, and the next one gets its turn. I do not show a message box for it, because the variable belongs to the environment and a later entry may still work. The colon split happens before quotes are read, so a quoted colon also separates entries.

For the address I replace a word only when it is exactly %s, and append the address when there is no such word. The address therefore always arrives as an argument of its own and is never pasted into a longer word. The search starts after the program name, so the address can never become the program. Since every accepted address begins with http, https or mailto, no program can mistake it for an option, and the comment that says this about xdg-open can now speak of any program.

Take BROWSER set to mybrowser --new-window %s:textbrowser, with xdg-open missing and no opener set. Today a valid web address gives false and no process is started. With the new lines, mybrowser is started with two arguments, --new-window and the address, and the result is true. If mybrowser cannot be started either, textbrowser is started with the address as its only argument, and the result is again true. If that fails as well, the result is false and the log names both xdg-open and BROWSER as having failed.

True keeps its present meaning: a process was started, not that a page was shown. It follows that a program which starts and then exits with an error ends the search, and the same holds for xdg-open itself. Waiting for an exit status would block the caller for an unknown time, so I accept this. Two comments need to follow the behaviour: the one at the top of the file and the one in setUrlOpener, as both name xdg-open as the only alternative to the opener.

A test can clear the opener, point PATH at a temporary directory without xdg-open, and put a small script there that records its arguments. It should pin down the position of the address with and without %s, the move to the second entry when the first program is missing or its quote is unclosed, and false when BROWSER is unset. It should also check that a script named xdg-open in that directory is still preferred over BROWSER, and that an opener set by the program keeps both from running.

@@ -2,8 +2,9 @@
  * Starts other programs and opens links without going through a shell. A command text is split
  * here and passed on as a list of arguments, so pipes, variables and wildcards are plain
  * characters in it. Links have to pass a scheme check and then go to the opener set by the
- * program, or else to xdg-open. That opener is shared by the whole process and has no lock, so it
- * should be set before several threads open links.
+ * program, or else to xdg-open. Where xdg-open cannot be started, the commands in the BROWSER
+ * environment variable are tried in turn. The opener is shared by the whole process and has no
+ * lock, so it should be set before several threads open links.
  */
 #include "foundation/ExternalCommands.h"
 
@@ -25,6 +26,35 @@
     // being initialised.
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// Starts the first command in BROWSER that can be started. The variable holds command lines with
+// colons between them, the preferred one first. A colon separates even inside quotes.
+bool startBrowserFromEnvironment(const QString& address)
+{
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList argv;
+        if (!SplitCommandLine(command, argv) || argv.isEmpty()) {
+            qCWarning(lcCommands) << "BROWSER entry skipped, not a command line:" << command;
+            continue;
+        }
+        // Only a whole word %s stands for the address, so that it stays an argument of its own.
+        bool placed = false;
+        for (qsizetype i = 1; i < argv.size(); ++i) {
+            if (argv[i] == u"%s") {
+                argv[i] = address;
+                placed = true;
+            }
+        }
+        if (!placed) {
+            argv.append(address);
+        }
+        if (ChildProcess::start(argv)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isBlank(QChar c)
@@ -141,7 +171,7 @@
 
 void setUrlOpener(std::function<bool(const QUrl&)> opener)
 {
-    // An empty function brings back xdg-open.
+    // An empty function brings back xdg-open, with the commands in BROWSER as second choice.
     urlOpener() = std::move(opener);
 }
 
@@ -155,7 +185,12 @@
     if (urlOpener()) {
         return urlOpener()(parsed);
     }
-    // The text begins with one of the accepted schemes, so xdg-open cannot take it for an option.
-    // True means that the process was started, not that a page was shown.
-    return ChildProcess::start({QStringLiteral("xdg-open"), parsed.toString(QUrl::FullyEncoded)}) != nullptr;
+    // The text begins with one of the accepted schemes, so no program can take it for an option.
+    const QString address = parsed.toString(QUrl::FullyEncoded);
+    // True means that a process was started, not that a page was shown.
+    if (ChildProcess::start({QStringLiteral("xdg-open"), address}) || startBrowserFromEnvironment(address)) {
+        return true;
+    }
+    qCWarning(lcCommands) << "not opened, neither xdg-open nor a command in BROWSER could be started";
+    return false;
 }
